Painted pictures carry an alpha value for each pixel, but our image output does not honour it. Converting one to a Qt image makes every pixel solid, and an ICO bitmap's mask marks even fully transparent pixels as shown. Please make both outputs respect transparency, so that an icon with a see-through background can be written correctly. Fully opaque pictures must come out exactly as they do now.

The alpha byte in `tiles::Image` is handled differently by the two output paths. `toQImage` always creates a `Format_RGB32` image and writes each pixel with `qRgb`, so the alpha byte is never read. `icoDib` does copy the alpha byte into the colour rows, but then appends a mask that is all zeros, which declares every pixel shown. For a pixel with alpha 0, the mask therefore contradicts the colour rows. The painter's header documents alpha as always 255, so today's pictures are not affected. The gap matters as soon as a picture with a see-through background is passed in.

For `toQImage`, the simplest approach would be to use `Format_ARGB32` for everything, but I rule that out. The asset tests compare the result of `icon` with images converted to `Format_RGB32`, and `QImage` equality takes the format into account. The PNG writer might also store an alpha channel that opaque icons do not need. I therefore choose the format from the content: a small helper scans the alpha bytes, an opaque picture keeps `Format_RGB32`, and only a picture with some alpha below 255 becomes `Format_ARGB32`. Using `qRgba` is safe in both cases, because with alpha 255 it gives the same value as `qRgb`.

In `icoDib`, I build the mask in the same loop that writes the colours. The mask has one bit per pixel, so it cannot express partial transparency. I set the bit only for alpha 0 and leave half-transparent pixels to the alpha byte. A reader that ignores alpha combines the colour with the background by XOR where the mask bit is set, so a leftover colour would tint the background. For that reason a fully transparent pixel is written as four zero bytes. The mask rows run bottom-up like the colour rows, so row `y` of the picture belongs at row `image.height - 1 - y` of the mask, with the leftmost pixel in the highest bit of its byte.

Take a 16 by 16 picture that is opaque except for the pixel at x 3, y 0, which holds 200, 0, 0, 0. At present `toQImage` stores it as 0xffc80000, a solid red, and `icoDib` writes 0, 0, 200, 0 with a clear mask bit. Afterwards `toQImage` stores 0x00c80000 in an ARGB image, while `icoDib` writes four zero bytes and sets 0x10 in the first byte of the last mask row. If that pixel had alpha 128 instead, its DIB colour bytes would stay 0, 0, 200, 128 and its mask bit would stay clear.

A test should pin down those values, including the bottom-up position of the mask bit, and should use a pixel beyond x 7 to check the byte index. It should also confirm that an opaque picture still yields `Format_RGB32` and an all-zero mask. The committed Windows icon is compared with the generated bytes, so that existing check guards the opaque case. The header's comment on `icoDib` says that the mask leaves every pixel shown, which remains true for opaque pictures but deserves a follow-up once a transparent one exists.

@@ -25,17 +25,27 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Whether every pixel's alpha, the last of its four bytes, is 255.
+bool isOpaque(const tiles::Image& image)
+{
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// qRgb gives every pixel full opacity, so any transparency in the painted image is dropped; the
-// PNG icons are opaque.
+// An opaque picture becomes RGB32, so its PNG needs no alpha channel; a picture with any
+// transparency becomes ARGB32 and keeps it.
 QImage toQImage(const tiles::Image& image)
 {
-    QImage out(image.width, image.height, QImage::Format_RGB32);
+    QImage out(image.width, image.height, isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
-            out.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+            const auto i = static_cast<std::size_t>(4 * (y * image.width + x));
+            out.setPixel(x, y, qRgba(c.red, c.green, c.blue, image.rgba[i + 3]));
         }
     return out;
 }
@@ -66,19 +76,30 @@
     appendLe32(out, static_cast<quint32>(image.height * (image.width * 4 + maskRow)));
     for (int i = 0; i < 4; ++i)
         appendLe32(out, 0); // resolution and palette: none
+    // A set bit hides its pixel. The rows run bottom-up like the colours', the leftmost pixel in
+    // the highest bit of its byte.
+    QByteArray mask(image.height * maskRow, '\0');
     // Bottom-up, blue, green, red, alpha.
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
             // rgba holds top-down rows of red, green, blue, alpha bytes; the DIB wants blue first,
             // so red and blue are exchanged here.
             const auto i = static_cast<std::size_t>(4 * (y * image.width + x));
+            if (image.rgba[i + 3] == 0) {
+                const int at = (image.height - 1 - y) * maskRow + x / 8;
+                mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
+                // A reader that goes by the mask XORs the colour onto the background, so a hidden
+                // pixel has to be black.
+                appendLe32(out, 0);
+                continue;
+            }
             out.append(static_cast<char>(image.rgba[i + 2]));
             out.append(static_cast<char>(image.rgba[i + 1]));
             out.append(static_cast<char>(image.rgba[i]));
             out.append(static_cast<char>(image.rgba[i + 3]));
         }
-    // The mask: every pixel shown, as the alpha says too.
-    out.append(QByteArray(image.height * maskRow, '\0'));
+    // The mask hides the fully transparent pixels; partial transparency is left to the alpha.
+    out.append(mask);
     return out;
 }
 
